Every domain name in a URL currently goes through the full domain to ASCII conversion, even one like `example.com` that is already in its final form. Since most hosts look like that, let the host parser accept lower-case ASCII domains made of ordinary letter, digit and hyphen labels without that conversion. Parse results and error texts must stay the same, and Punycode labels must still be validated.

At steps 5 and 6, the host parser calls `domain_to_ascii(input)` for any domain that reaches them and returns its error if it fails. For `example.com` the standard's conversion has nothing to do: the letters are already lower case, there is nothing to map or normalize, and no label needs Punycode. The call still happens and yields the text it was given. `domain_to_ascii` may have a cheap route of its own for such input, which still has to be checked, but the host parser can settle the question with one short scan.

I want a predicate that says yes only when the conversion is certain to be an identity. It accepts lower-case ASCII letters, digits, hyphens and dots between labels. The important exception is a label starting with `xn--`: it is pure ASCII, yet it claims to be Punycode, and the conversion has to decode and validate it. A plain ASCII test such as `is_ascii_string` would therefore be wrong, because it would let a broken `xn--` label through, and it would also skip lower-casing. The prefix matters only at the start of a label, so `axn--b.com` is plain while `a.xn--b` is not. Upper-case `XN--` needs no separate check, since an upper-case letter already rules out the short route.

I keep the predicate deliberately narrow. Empty labels, as in `a..b`, a trailing dot, as in `example.com.`, and the empty string all go to `domain_to_ascii` as before, so that function keeps deciding about them. The same holds for underscores, other punctuation, control characters and any byte above 0x7F. Lower-casing in the host parser would let `Example.com` take the short route too, but that would duplicate part of the conversion's work for a less common spelling, so I leave it out.

With the new lines, `example.com` is copied into `ascii_domain` directly and gives `example.com`, as it does through the conversion. `Example.com` fails the predicate at its first character and is converted as today. `127.0.0.1` passes the predicate, because its labels are just digits, but that is harmless: the result still reaches step 7, which checks whether the domain ends in a number. Keeping `ascii_domain` the same `std::expected` type in both cases means the error check after it and the later steps need no change. The parser that calls `parse_host` gets the same type and, by the standard's rules, the same values.

Tests should pin that the two routes agree: for a set of plain domains, including ones with leading, trailing and doubled hyphens such as `a--b.com`, the parsed host should equal what `domain_to_ascii` returns. They should also cover an invalid `xn--` label in first and in later position, which must still fail with the conversion's own error, and a numeric host, which must still come out as an IPv4 address.

@@ -8,6 +8,26 @@
 namespace zek::url {
 
 namespace {
+
+// Whether domain to ASCII is sure to return domain unchanged: each label is a non-empty run
+// of lower-case ASCII letters, digits and hyphens, and none starts with "xn--".
+// NOTE: a label with that prefix is ASCII too, but its Punycode has to be validated.
+bool is_plain_ascii_domain(std::string_view domain) {
+  bool at_label_start = true;
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    const auto c = static_cast<unsigned char>(domain[i]);
+    if (c == '.') {
+      if (at_label_start) return false;
+      at_label_start = true;
+      continue;
+    }
+    if (!is_ascii_lower_alpha(c) && !is_ascii_digit(c) && c != '-') return false;
+    if (at_label_start && domain.substr(i).starts_with("xn--")) return false;
+    at_label_start = false;
+  }
+  // Still at a label start: domain is empty or ends in a dot.
+  return !at_label_start;
+}
 
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 std::expected<Host, std::string_view> parse_opaque_host(std::string_view input) {
@@ -60,7 +80,11 @@
 
   // 5. Let asciiDomain be the result of running domain to ASCII with domain and false.
   // 6. If asciiDomain is failure, then return failure.
-  auto ascii_domain = domain_to_ascii(input);
+  // NOTE: a plain ASCII domain is its own result, and most hosts are one, so the conversion
+  // is left to the others.
+  auto ascii_domain = is_plain_ascii_domain(input)
+                          ? std::expected<std::string, std::string_view>(std::string(input))
+                          : domain_to_ascii(input);
   if (!ascii_domain) return std::unexpected(ascii_domain.error());
 
   // 7. If asciiDomain ends in a number, then return the result of IPv4 parsing asciiDomain.
